When the host refuses a scale argument, its report often leaves the extension's author guessing. An empty rectangle is not said to lack height or width, a refused range does not say which rule it breaks, and two nearly equal ends can print as the same number. An option with several bits shows only the combined value, and the mapping entry lists four places without saying which are null. These reports should name the actual fault. Keep today's wording as the start of each report, and change nothing about which calls are refused.

The reports are the main thing an extension's author gets from the host when a call is refused. A refused rectangle, range or option is answered harmlessly, so nothing else points at the mistake. That makes the text worth some care, and in four reports about scales the text stops one step short of the cause, although the code already holds the values that would give it.

The rectangle check prints the four coordinates and then only says that the rectangle is empty. For {10, 20, 10, 220} the author has to remember that the order is top, left, bottom, right and then compare the first number with the third. The comparison is trivial for the host, and a rectangle can fail on either axis or on both, so the report should say which.

The range check has two problems. It states the full rule, that the top must be above the bottom and both must be finite, but not which part of the rule was broken. It also prints both ends with plain %g, which shows six significant digits. With an upper end of 0.5 and a lower end of 0.50000001, the present report reads "the range 0.5 (top) .. 0.5 (bottom) is not a range". That suggests two equal ends, when in fact the top is slightly below the bottom. Here the report is not merely short but misleading.

The option check prints the whole word in hexadecimal. An author who passes 0x60 has most likely tried to set zoom on click and shift on drag in one call, since ScaleOption defines these as 32 and 64. The present text, "option 0x60 is not a single bit; nothing changed", is correct, but it leaves the author to split the value and look up both halves. Zero gets the same sentence, although its mistake is a different one.

The mapping entry fills the places it is given and makes one report for the nulls. That sentence names all four places joined with "or", so it reads the same whether the units or the factor was left out. One report for the whole call is a sensible choice and I want to keep it. It only needs to say which pointers were null, and the condition in front of it has just tested exactly that.

The simplest consistent shape is to keep each present sentence whole and put the details after it in parentheses. Rewriting the sentences would give slightly smoother prose, but tests or tools probably search the reports for the present wording, and a kept beginning lets such searches still succeed. A test that compares a complete report for equality would notice the longer text, so that still has to be checked in the test suite.

Three of the four reports need the same thing: a few conditions, each with a phrase, of which the true ones are listed. I therefore add a small ArgumentFault pair and a FaultDetails function that joins the phrases whose condition holds. When none holds it returns an empty string, and the sentence ends as it does today. That matters for the range, because UsableRange decides the refusal and my conditions only explain it. If it ever refuses for a reason I do not list, the report must not end in empty parentheses.

For the numbers, always printing 17 digits would be the blunt solution. It would also turn 0.1 into 0.10000000000000001 and make ordinary reports harder to read. Instead, Number takes the digit count, and DigitsToTellApart starts at 6 and goes up only while two unequal ends still print alike. For 0.5 and 0.50000001 it stops at 8, so the report shows "0.5 (top) .. 0.50000001 (bottom)" and closes with "(the top is below the bottom)". Ends that already differ at six digits keep exactly the text they have now.

The loop has to end for every input. Seventeen significant digits distinguish any two unequal finite doubles, so 17 is the natural limit. Two NaN ends compare as unequal and print alike at any length, so they run to that limit and still print as NaN, which costs a few extra calls on a path that is already an error. Equal ends, including 0.0 and -0.0, leave the loop at once. The 32-character buffer is still enough, since a sign, 17 digits, a point and a three-digit exponent come to 24 characters.

The range conditions can overlap, and I let them. An upper end of minus infinity over a lower end of 0 is both not finite and below the bottom, and both statements are true. A NaN makes the equality and the less-than test false, so such a range is described only as not finite. The likeliest mistake, the two ends swapped, gets the single phrase that the top is below the bottom.

The option report needs a list built from the word rather than fixed conditions, so it has its own helper. OptionBits takes the lowest set bit each time and clears it with rest & (rest - 1), the same trick the check itself uses. For 0x60 the report then ends with "(its bits: 0x20 zoom on click, 0x40 shift on drag)", and for zero it ends with "(no bit is set)". Bits without a meaning in this host appear as numbers only, because the host keeps such options without acting on them.

One consequence is a long report for an option of -1, which lists all 32 bits. I accept that. The text is a std::string, so its length is not a problem, and a cut-off list would bring back the guessing. For the mapping entry, a call without units and without a factor now ends with "(no place for the units, no place for the factor)", while the offset and the labels are still written as before.

Nothing about the decisions changes. EmptyRect, UsableRange and the single-bit test still decide what is refused, and each refusal still makes one report. The null test for the rectangle still comes first, so reading its fields for the details is as safe as reading them for the coordinates. On the include side, the new helpers use std::initializer_list and std::string directly, and snprintf was already in use, so I name their headers along with cstdio. cmath is there already and now supplies std::isfinite.

Tests should pin the endings and also the kept beginnings. Useful cases are a rectangle without height, one without width and one without either, then a swapped range, an equal one, one with a NaN end and the pair 0.5 and 0.50000001. For options I would check 0, 0x60 and a pair that includes a bit this host gives no meaning. For the mapping, one null place and two null places are enough, together with a check that the remaining places were still filled.

@@ -2,7 +2,10 @@
 // scale is made over a rectangle of the current port, which is the dialog's
 // while the extension sets its dialog up, and answered by reference.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "src/dialogs/dialog_host.h"
 #include "src/services/entry_call.h"
@@ -38,12 +41,72 @@
   return r.right - r.left;
 }
 
-std::string Number(double v) {
+// The significant digits plain %g shows, and those that tell any two doubles apart.
+constexpr int kReportDigits = 6;
+constexpr int kDistinctDigits = 17;
+
+std::string Number(double v, int digits) {
   char text[32];
   // %g keeps reports short: 0.5 reads "0.5", where std::to_string would give "0.500000". It also
-  // has a text for infinities and NaN, which a refused range may hold.
-  std::snprintf(text, sizeof text, "%g", v);
+  // has a text for infinities and NaN, which a refused range may hold. With 17 digits, a sign, the
+  // point and an exponent the text has 24 characters at most.
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
+}
+
+// The digits with which two unequal numbers also read as unequal: 0.5 and 0.50000001 both read
+// "0.5" with 6 digits and need 8.
+int DigitsToTellApart(double a, double b) {
+  int digits = kReportDigits;
+  while (digits < kDistinctDigits && a != b && Number(a, digits) == Number(b, digits)) ++digits;
+  return digits;
+}
+
+// One thing that can be wrong with an argument, and whether it is.
+struct ArgumentFault {
+  bool present;
+  const char* text;
+};
+
+// The faults that are present, as " (first, second)" to follow the sentence that refuses the call;
+// "" when none is, so that the sentence then stands alone.
+std::string FaultDetails(std::initializer_list<ArgumentFault> faults) {
+  std::string list;
+  for (const ArgumentFault& fault : faults) {
+    if (!fault.present) continue;
+    list += list.empty() ? " (" : ", ";
+    list += fault.text;
+  }
+  return list.empty() ? list : list + ")";
+}
+
+std::string OptionText(uint32_t option) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(option));
+  return text;
+}
+
+// What a single option bit does in this host; nullptr for the bits it only keeps.
+const char* OptionMeaning(uint32_t bit) {
+  switch (bit) {
+    case kScaleLabels: return "labels";
+    case kScaleZoomOnClick: return "zoom on click";
+    case kScaleShiftOnDrag: return "shift on drag";
+    case kScaleLocked: return "locked";
+    default: return nullptr;
+  }
+}
+
+// The bits set in an option, lowest first: 0x60 gives "0x20 zoom on click, 0x40 shift on drag".
+std::string OptionBits(uint32_t option) {
+  std::string list;
+  for (uint32_t rest = option; rest; rest &= rest - 1) {
+    const uint32_t bit = rest & (~rest + 1);  // the lowest bit still set
+    if (!list.empty()) list += ", ";
+    list += OptionText(bit);
+    if (const char* meaning = OptionMeaning(bit)) list += std::string(" ") + meaning;
+  }
+  return list;
 }
 
 bool UsableBounds(const EntryCall& call, const Rect* rect) {
@@ -52,7 +115,9 @@
   // make an empty one however wide it is.
   if (EmptyRect(rect)) {
     call.report("the rectangle {" + std::to_string(rect->top) + ", " + std::to_string(rect->left) + ", " +
-                std::to_string(rect->bottom) + ", " + std::to_string(rect->right) + "} is empty");
+                std::to_string(rect->bottom) + ", " + std::to_string(rect->right) + "} is empty" +
+                FaultDetails({{rect->bottom <= rect->top, "its bottom is not below its top"},
+                              {rect->right <= rect->left, "its right is not beyond its left"}}));
     return false;
   }
   return true;
@@ -60,8 +125,14 @@
 
 bool UsableRangeOf(const EntryCall& call, double upper, double lower) {
   if (UsableRange(ScaleRange{upper, lower})) return true;
-  call.report("the range " + Number(upper) + " (top) .. " + Number(lower) +
-              " (bottom) is not a range: the top must be above the bottom, both finite");
+  const int digits = DigitsToTellApart(upper, lower);
+  // A NaN makes both comparisons false, so a range that holds one is only called not finite.
+  call.report("the range " + Number(upper, digits) + " (top) .. " + Number(lower, digits) +
+              " (bottom) is not a range: the top must be above the bottom, both finite" +
+              FaultDetails({{!std::isfinite(upper), "the top is not finite"},
+                            {!std::isfinite(lower), "the bottom is not finite"},
+                            {upper == lower, "the two are equal"},
+                            {upper < lower, "the top is below the bottom"}}));
   return false;
 }
 
@@ -105,9 +176,8 @@
   // is 0 and passes, 6 & 5 is 4 and is refused. Zero needs its own test, as it would pass this
   // one.
   if (bit == 0 || (bit & (bit - 1))) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(bit));
-    call.report(std::string("option ") + text + " is not a single bit; nothing changed");
+    const std::string bits = bit ? "its bits: " + OptionBits(bit) : "no bit is set";
+    call.report("option " + OptionText(bit) + " is not a single bit; nothing changed (" + bits + ")");
     return;
   }
   // The other options keep their state in both cases: | adds the one bit, & ~bit takes only that
@@ -192,8 +262,13 @@
   }
   if (offset) *offset = m.offset;
   if (factor) *factor = m.factor;
-  if (!units || !labels || !offset || !factor)
-    call.report("a place for the units, the labels, the offset or the factor is null; the others were written");
+  if (!units || !labels || !offset || !factor) {
+    call.report("a place for the units, the labels, the offset or the factor is null; the others were written" +
+                FaultDetails({{!units, "no place for the units"},
+                              {!labels, "no place for the labels"},
+                              {!offset, "no place for the offset"},
+                              {!factor, "no place for the factor"}}));
+  }
 }
 
 }  // namespace entries
